An install or status query can limit how much game data one run takes only through VK_MAX_BLOCKS, which counts blocks. Blocks differ in size, so that count says little about the megabytes actually fetched, and someone on a metered line cannot set a data budget.

Please support VK_MAX_BLOCK_BYTES, a cap on the total size of the blocks one run transfers, written like the speed limit (500M, 2G). It should work together with VK_MAX_BLOCKS, leave binaries out, and still let a run make progress when the cap is smaller than one block. Unset, zero or malformed means no cap.

The plan picks the blocks to transfer in bloques_a_transferir, and the only limit it receives is tope, an optional number of blocks that calcular_plan takes from tope_de_bloques(). The lambda lleno compares a.posiciones.size() with that number and nothing else. A BlockRef carries its own size, which can be anything up to 32 bits, so the same block count can stand for very different amounts of data. That is the gap: a user who thinks in megabytes has no way to express the limit.

The new limit belongs in this selection, because it is where recortado is decided. If the list were shortened later, in calcular_plan or by a caller, the plan could claim to be complete while blocks were missing from it. Callers such as the status command and the install command both start from calcular_plan, so a cap applied here also shows up in the bytes a query reports and in what an install fetches.

I group both limits in a small struct, Topes, with one question: whether a given count of blocks with a given total size is more than a run may take. The alternative is a second optional parameter next to tope, with the comparison spelled out in the lambda. Two optional 64-bit integers side by side are easy to swap at the call without the compiler noticing, while named members are not. The rule also sits in one place, next to the comment that explains its exceptions.

For the value I reuse what the program already offers. variable_definida gives the text of a variable that is set and not blank, and leer_limite reads digits with an optional K, M or G, which is the grammar of the download speed limit. So 64M means 67108864 bytes, and nobody has to learn another notation. According to its description, leer_limite treats 0 as no limit, so I turn 0 into an absent cap. Malformed text gives nullopt and therefore no cap either, in line with how the block cap treats text outside its grammar.

This makes zero mean different things for the two variables, and that deserves a comment. VK_MAX_BLOCKS set to 0 is a valid cap that transfers no block, and it has to stay so. VK_MAX_BLOCK_BYTES set to 0 follows the speed-limit grammar and means no cap. Someone who wants a run with no blocks already has the first variable for it, so nothing is lost.

A byte cap brings a problem that a count does not have: it can be smaller than the first missing block. If the rule were strict, such a run would select nothing, and so would every later run under the same value, which leaves the install stuck. I therefore let the byte cap reject a block only when it is not the first one selected. A run can then exceed the byte cap, but only when its single block is larger than the cap. The block cap is checked first and has no such exception, so a block cap of 0 still wins.

Selection stays in manifest order and ends at the first block that does not fit. I could skip a large block and look for smaller ones further on to fill the budget better. That would make the choice harder to predict, and it would also query the files of many later blocks, which the present comment on this function takes care to avoid. Stopping at the first excess keeps that property for both caps.

The total is a local counter that grows where faltante appends a position. Blocks whose complete partial file already waits go to preparados and never touch the counter, so they cost nothing against either cap. That is right, because their bytes are not fetched again. A block with an incomplete partial file counts with its full size. That overstates what remains for it, but the cap then measures the same sizes that the total of the block list does, and no further file query is needed. The sum cannot overflow, since block numbers and sizes are both below 2^32.

The final cut needs a second look. Today it resizes a.posiciones to the block cap, which has no meaning when the byte cap is what stopped the search. Positions arrive one at a time, and both loops test lleno() before each step, so when it is true exactly one position too many is present, and it is the last. Removing that last position is correct for either cap. With only the block cap set it gives the same list as the resize: a cap of 2 stops at three positions and leaves two.

Take three missing blocks of 40 bytes each, with no partial files, VK_MAX_BLOCKS unset and VK_MAX_BLOCK_BYTES at 100. Under the present lines the variable is ignored, all three positions are kept and recortado is false. Under the new lines the totals run 40, 80 and 120, the third block exceeds the cap and is removed, two blocks of 80 bytes in all remain and recortado is true. With the cap at 80 the result is the same, because a total equal to the cap is allowed.

With the cap at 10 and the same three blocks, the first is accepted although it is larger than the cap, the second stops the search, and the plan holds one block with recortado true. If only one 40-byte block is missing, it is selected and recortado stays false, because nothing was left out. The run can then count as complete.

Tests should pin down those cases, the exact boundary, a suffix such as K, and the values that mean no cap: unset, 0 and malformed text. One case should set both variables and check that the stricter one decides in each direction, and another should place a complete partial file among missing blocks and check that it uses none of the budget. Existing tests probably never set the new variable, and without it excedidos reduces to the present comparison. Binaries are chosen separately by calcular_binarios, so the variable's name and its comment speak of blocks only.

@@ -14,6 +14,34 @@
 
 namespace vk {
 namespace {
+
+// The cap on the bytes of the blocks transferred in one run, written like a speed limit (the
+// grammar of `leer_limite`: digits, optionally followed by K, M or G). Binaries do not count.
+constexpr const char* kVarTopeBytes = "VK_MAX_BLOCK_BYTES";
+
+// The cap of `kVarTopeBytes`; nullopt, no cap, when the variable is not set, is 0 or does not
+// follow the grammar.
+std::optional<std::uint64_t> tope_de_bytes() {
+    const std::optional<std::string> valor = variable_definida(kVarTopeBytes);
+    if (!valor) return std::nullopt;
+    const std::optional<std::uint64_t> tope = leer_limite(*valor);
+    if (tope == std::optional<std::uint64_t>(0)) return std::nullopt;
+    return tope;
+}
+
+// The caps on what one run transfers; an absent one does not limit it.
+struct Topes {
+    std::optional<std::uint64_t> bloques;  // how many blocks; 0 is a valid cap: none
+    std::optional<std::uint64_t> bytes;    // the sum of their sizes
+
+    // True when `cuantos` blocks that add up to `total` bytes are more than one run may
+    // transfer. The byte cap never refuses a block on its own: under a cap smaller than the
+    // first missing block, no run would ever get past it.
+    bool excedidos(std::size_t cuantos, std::uint64_t total) const {
+        if (bloques && cuantos > *bloques) return true;
+        return bytes && cuantos > 1 && total > *bytes;
+    }
+};
 
 // True when the local file of `bloque` exists, its metadata can be read and its length is the
 // block's size. Contents are not read.
@@ -39,9 +67,9 @@
 
 // The positions, in `publicado.blocks`, of the blocks to transfer, in manifest order.
 struct ATransferir {
-    std::vector<std::size_t> posiciones;  // at most the cap
-    std::vector<std::size_t> preparados;  // complete partial files: not counted by the cap
-    bool recortado = false;               // the cap left blocks out
+    std::vector<std::size_t> posiciones;  // what the caps allow
+    std::vector<std::size_t> preparados;  // complete partial files: not counted by the caps
+    bool recortado = false;               // a cap left blocks out
 };
 
 // True when the block's partial file of its published pin holds as many bytes as the block:
@@ -52,8 +80,9 @@
            std::optional<std::uint64_t>(bloque.size);
 }
 
-// The blocks to transfer, at most `tope` of them (one more is looked for, to know whether the
-// cap cut the list; the later ones would be cut anyway, so their files are not queried).
+// The blocks to transfer, as many from the first as `topes` allows (one more is looked for, to
+// know whether a cap cut the list; the later ones would be cut anyway, so their files are not
+// queried). A block counts with its whole size, also when part of it is already on disk.
 //
 // A block the previous manifest says has changed, but whose file already has the published
 // size, is read and checked against its hash: a capped or interrupted earlier run put it in
@@ -61,9 +90,10 @@
 // same first blocks for ever. Only such blocks are read; after a complete run there are none.
 ATransferir bloques_a_transferir(const std::filesystem::path& carpeta, const Manifest& publicado,
                                  bool almacen_cambio, const Manifest* previo,
-                                 std::optional<std::uint64_t> tope) {
+                                 const Topes& topes) {
     ATransferir a;
-    auto lleno = [&] { return tope && a.posiciones.size() > *tope; };
+    std::uint64_t total = 0;  // bytes of the blocks in `a.posiciones`
+    auto lleno = [&] { return topes.excedidos(a.posiciones.size(), total); };
     const auto& bloques = publicado.blocks;
 
     auto faltante = [&](std::size_t i) {
@@ -71,6 +101,7 @@
             a.preparados.push_back(i);
         } else {
             a.posiciones.push_back(i);
+            total += bloques[i].size;  // 2^32 blocks of < 2^32 bytes: fits
         }
     };
     if (almacen_cambio) {
@@ -94,7 +125,9 @@
         }
     }
     if (lleno()) {
-        a.posiciones.resize(static_cast<std::size_t>(*tope));
+        // Positions come in one at a time and the search stops at the first one over a cap:
+        // only the last is too many.
+        a.posiciones.pop_back();
         a.recortado = true;
     }
     return a;
@@ -154,9 +187,10 @@
         if (!plan.almacen_cambio) previo = &*local;
     }
 
-    // 5-7. The blocks to transfer, capped.
-    const ATransferir a = bloques_a_transferir(repo.carpeta, manifest, plan.almacen_cambio, previo,
-                                               tope_de_bloques());
+    // 5-7. The blocks to transfer, capped by their number and by their bytes.
+    const Topes topes{.bloques = tope_de_bloques(), .bytes = tope_de_bytes()};
+    const ATransferir a =
+        bloques_a_transferir(repo.carpeta, manifest, plan.almacen_cambio, previo, topes);
     plan.bloques_faltantes = entradas(manifest, a.posiciones);
     plan.bloques_preparados = entradas(manifest, a.preparados);
     plan.recortado = a.recortado;
